The server request fuzzer passes any answer that begins with "HTTP/1.1 ", so a response that stops halfway counts as a good one. The account set-up has the same gap: it can take a shortened social id from a cut-off answer, and the run then goes on with a bad identity. An answer that ends inside its headers, or has fewer body bytes than its Content-Length declares, should stop the fuzzer, both during set-up and for a fuzzed request. The message should name the path and say what was missing. The existing "no answer" message should stay as it is.

The purpose of this fuzz target is that every request gets an answer, but the check at the end of LLVMFuzzerTestOneInput is weaker than that. It calls answer.rfind("HTTP/1.1 ", 0) and aborts only when the text does not start with that prefix. Once the nine bytes of the prefix have arrived, nothing that follows matters. A server that writes its status line and then stalls, or that drops the connection in the middle of the body, passes as healthy.

The cause is that Exchange returns a plain string and its comment promises "the whole answer". The function has no way to keep that promise. It probably returns whatever it has collected when the connection ends or its time runs out, and the string does not say which of the two happened. The comment should therefore promise less, and something should look at the text itself to decide whether it is complete.

LLVMFuzzerInitialize has the same weakness with a quieter effect. It searches for "social_id" and takes everything up to the next quote. Suppose the answer is cut so that it ends in "social_id":"ab. Then find returns npos for the closing quote, the count becomes npos - at, and substr returns the rest of the string. s.socialId becomes "ab" and set-up returns 0. Requests that carry this id would probably be refused at the identity check, so the handlers behind it would hardly be exercised, and nothing would tell the person running the fuzzer.

For the fuzzed requests, take an answer of "HTTP/1.1 200 OK", a header "Content-Length: 20", the blank line, and then the six bytes {"act" before the text ends. Under the present check the prefix matches and the function returns 0. Under the new one, got is 6 and declared is 20, so the run aborts with "an answer cut off after 6 of 20 body bytes from heartline-server for" and the path. The "ab" answer from set-up stops the same way before the id is read, provided its headers declare the full length.

I judge completeness by the message's own framing and not by how the connection ended. The obvious alternative is to have Exchange report whether recv saw an orderly close. That is less reliable: a server that refuses a request without reading its whole body can cause a reset after a perfectly complete answer, and that would become a false finding. It would also accept a server that closes cleanly after half a body. Comparing the received bytes with Content-Length gets both cases right.

The check has three steps. Without the "HTTP/1.1 " prefix the fault is "no answer", and the printed line comes out exactly as it does today, so anyone who searches logs for it still finds it. With the prefix but without the blank line, the answer was cut off in its headers. With the blank line, the body length is everything after those four bytes, and it must be at least the declared length.

DeclaredLength needs some care. It receives only the text before the blank line, so a body that happens to contain "Content-Length:" cannot be mistaken for the header. It looks only at the start of each header line and compares the name with strncasecmp, because HTTP header names are case-insensitive. strtoull skips the space after the colon and stops at the carriage return, so the value needs no trimming. When the header is absent the result is 0, which any body satisfies. I prefer that to rejecting such answers, since a response may legitimately use other framing.

I test for too few bytes and not for inequality. The defect here is a truncated answer, and an answer with surplus bytes is a different question. Demanding equality would add a rule that nobody has checked against the server. For a similar reason I do not look at the status code: an error response that arrives complete is still an answer, as it is today.

Both callers need the same verdict and the same report, so the printing and the abort belong in one helper that takes the answer and the path. Set-up calls it before searching for the id. The existing abort for a missing "social_id" stays, because a complete answer can still lack that field. The opening comment also has to change, since it states the rule that the target enforces.

A test should feed the check fixed strings. An empty string gives "no answer". A status line with no blank line gives the header fault. A body of 6 bytes against a declared 20 gives the fault with both numbers. A body of exactly the declared length passes, and so does an answer without Content-Length. A lower-case "content-length" header should behave like the usual spelling. Running the existing corpus against the real server is the remaining check, to confirm that complete answers still pass for each of the three request forms.

@@ -1,12 +1,13 @@
 // The development server's request handlers, through the real server running in this process (so
 // the fuzzer sees their coverage and the sanitizers their faults): each input is one request on a
 // fresh connection (the first byte picks the endpoint, the second the form: GET with a query, a form
-// body or a JSON body; the rest is the query or body), from a real account. Every request must get an
-// answer.
+// body or a JSON body; the rest is the query or body), from a real account. Every request must get a
+// whole answer: its headers to their end, and at least the body bytes they declare.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,7 +55,45 @@
   return *server;
 }
 
-// One request on a fresh connection; the whole answer ("" when none came).
+// The body length declared by `head`, an answer's text before its blank line; 0 when it declares
+// none. Header names compare without regard to case.
+size_t DeclaredLength(const std::string& head) {
+  const std::string name = "Content-Length:";
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const char* line = head.c_str() + at;
+    if (strncasecmp(line, name.c_str(), name.size()) == 0)
+      return static_cast<size_t>(std::strtoull(line + name.size(), nullptr, 10));
+    at = head.find("\r\n", at);
+  }
+  return 0;
+}
+
+// What came instead of a whole answer; "" when the answer is whole. The text itself decides, not
+// how the connection ended: a reset may follow a complete answer, and a clean close half of one.
+std::string Shortfall(const std::string& answer) {
+  if (answer.rfind("HTTP/1.1 ", 0) != 0) return "no answer";
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return "an answer cut off in its headers";
+  size_t got = answer.size() - (end + 4);
+  size_t declared = DeclaredLength(answer.substr(0, end));
+  if (got < declared)
+    return "an answer cut off after " + std::to_string(got) + " of " + std::to_string(declared) +
+           " body bytes";
+  return "";
+}
+
+// Stops the fuzzer with a message naming the request's path, unless its answer came whole.
+void RequireWhole(const std::string& answer, const std::string& path) {
+  std::string shortfall = Shortfall(answer);
+  if (shortfall.empty()) return;
+  std::fprintf(stderr, "%s from heartline-server for %s\n", shortfall.c_str(), path.c_str());
+  std::abort();
+}
+
+// One request on a fresh connection; as much of the answer as came ("" when none did), which
+// RequireWhole checks.
 std::string Exchange(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return "";
@@ -150,6 +189,8 @@
   });
   // A real account, so handlers behind the identity check run too.
   std::string answer = Exchange(s.port, Request("GET", "api/player/init.json", "", "", ""));
+  // A cut-off answer could hold a part of the id, and every later request would carry that.
+  RequireWhole(answer, "api/player/init.json");
   auto at = answer.find("\"social_id\":\"");
   if (at == std::string::npos) std::abort();
   at += 13;
@@ -176,9 +217,6 @@
     default: request = Request("POST", path, "application/json", rest, s.socialId); break;
   }
   std::string answer = Exchange(s.port, request);
-  if (answer.rfind("HTTP/1.1 ", 0) != 0) {
-    std::fprintf(stderr, "no answer from heartline-server for %s\n", path.c_str());
-    std::abort();
-  }
+  RequireWhole(answer, path);
   return 0;
 }
